When opening a file fails, the user sees a single sentence saying why, and that sentence is sometimes wrong. If the status check on the opened descriptor fails, a regular file is reported as not being one. If a socket takes the file's place just before opening, the message talks about a device address. An open interrupted by a signal is refused, although nothing is wrong with the file. A size limit that is not a whole number of megabytes is rounded down, so the message states a lower limit than the real one. Refusals should give the true reason, and an interrupted open should still succeed. Whole-megabyte limits keep their present text.

The reason passed to EFileReadError is all the user has to act on, so a wrong reason is a real defect even when the refusal itself is right. In openRegularFile I find three failures that lead to a misleading reason, and sizeText adds a fourth because it misstates the limit. They all concern what a refusal says, or whether there is anything to refuse, so I treat them as one piece of work.

The clearest case is the check after opening. The condition joins a failed fstat with a mode that is not regular, and both end in kindOf(st.st_mode). When fstat fails, st still holds what the earlier stat on the path stored, and that mode has already passed S_ISREG. So kindOf receives a regular file's mode, matches none of its specific kinds and falls through to its last return. The user reads "it is not a regular file" about a file that is regular, and the system's actual error is lost.

The two conditions therefore need separate branches. In the fstat branch the order matters: the descriptor has to be closed before refusing, because refuse throws, but ::close may itself change errno. I save errno first, close, and then build the reason from the saved value. This is why systemReason should take the error number as an argument instead of reading the global. I could also build the QString before closing and leave systemReason alone, but an explicit number makes the dependency visible and also serves the next case.

The second case is a failed ::open. The code already allows for something else taking the file's place between the stat and the open: a FIFO opens without blocking and is then caught by the check on the descriptor. A socket never gets that far, because opening one by its path fails. On Linux the error is ENXIO, whose text is "No such device or address", and that tells the user nothing useful. The program already has a better sentence in kindOf, "it is a socket, not a regular file".

To reach that sentence, I look at the path once more after a failed open. If it now holds something other than a regular file, its kind is the reason; otherwise the system's text for the original error stands. Translating ENXIO directly into the socket sentence would be shorter, but a device node without a driver can give the same error, so the number alone does not identify the kind. The second stat may overwrite errno, so openFailureReason gets the value from ::open as a parameter. If the path has vanished by then, the second stat fails and the original error is reported. A regular file without read permission still gives the "Permission denied" text, as it does now.

The third case is EINTR. ::open can be interrupted by a signal, for instance on a slow network file system, and the present code turns that into a refusal with the text "Interrupted system call". That describes the process and not the file, and a second attempt would normally work. Repeating the open while it fails with EINTR is the usual remedy. The flags stay the same in each attempt, so the open still does not wait for a FIFO's writer. Any other error leaves the loop at once, and errno is still the one from the last ::open when the reason is built.

The fourth case is sizeText. It shifts any value of at least one megabyte right by 20 bits, which drops the remainder. Take a maxBytes of 1572864, which is one and a half megabytes, and a file of 1572865 bytes. Today the reason is "it is larger than 1 MB, too large to read", which is true of the file but wrong as a statement of the limit: a file of 1200000 bytes is also larger than 1 MB, yet it passes this check. A user who trims the file to fit would cut more than necessary.

With the megabyte form used only for exact multiples, the same input gives "it is larger than 1572864 bytes, too large to read". A limit of 1048576 still gives "1 MB", and a limit of 1000 still gives "1000 bytes". I considered one decimal place, but that only moves the rounding error to finer values, and rounding up would name a limit that a file could meet and still be refused. The byte count is less pretty, but it is exact, and the function already uses that form for small limits.

Callers notice little else. The signatures stay, the error type stays, and the size comparison is untouched. Callers such as the CSV table and the docx package pass named limits that are probably whole megabytes, in which case their size message does not change. The only new success is an open that used to fail because a signal interrupted it.

The size text is the part that is easy to pin down in a test. A file one byte over a limit of 1572864 should be refused with a reason that contains "1572864 bytes", and a file one byte over 1048576 should still say "1 MB". The latter guards against the new condition being too strict. A file exactly at the limit should still open, because the comparison is strictly greater.

The other three cases depend on timing or on a failing system call, so an ordinary unit test cannot trigger them reliably. I would not add a hook to production code only to force them. Instead I keep each branch short enough to check by reading: errno is saved before ::close, the original error is passed to openFailureReason by value, and the descriptor is closed exactly once before each refusal that follows a successful open.

@@ -15,9 +15,11 @@
     throw EFileReadError(name, reason);
 }
 
-QString systemReason()
+// The system's text for `error`, a value of errno. The caller passes the value
+// it saw, since a later call (::close() for one) may change errno.
+QString systemReason(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString kindOf(mode_t mode)
@@ -33,10 +35,24 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Why ::open() failed with `error` on a path that held a regular file a moment
+// before. Something else may have taken the file's place: a socket cannot be
+// opened, and the system's text for that speaks of a device or address.
+QString openFailureReason(const QByteArray &encoded, int error)
+{
+    struct stat st;
+    if (::stat(encoded.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return kindOf(st.st_mode);
+    return systemReason(error);
+}
+
+// A size limit as the user reads it: in MB only when that is exact, so that
+// the text does not name a lower limit than the one that applies.
 QString sizeText(qint64 bytes)
 {
-    if (bytes >= (1ll << 20))
-        return QStringLiteral("%1 MB").arg(bytes >> 20);
+    constexpr qint64 kMegabyte = 1ll << 20;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
@@ -48,15 +64,27 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat st;
     if (::stat(encoded.constData(), &st) != 0)
-        refuse(name, systemReason());
+        refuse(name, systemReason(errno));
     if (!S_ISREG(st.st_mode))
         refuse(name, kindOf(st.st_mode));
     // Non-blocking, in case a FIFO took the file's place since the check;
     // the descriptor is checked again once open.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal that interrupts the call says nothing about the file, so the
+    // call is made again.
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        refuse(name, systemReason());
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        refuse(name, openFailureReason(encoded, errno));
+    if (::fstat(fd, &st) != 0) {
+        // `st` still describes the path as it was before opening: the reason
+        // is the system's error, not the kind of file.
+        const int error = errno;
+        ::close(fd);
+        refuse(name, systemReason(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         refuse(name, kindOf(st.st_mode));
     }
